The exporter takes its bills from a source that is asked for one page after another, but the tests that use such a source always hand over the whole list on the first call. A mistake at a page boundary, such as a row placed by its position within the page, would go unnoticed there. Please cover an export whose bills arrive over several pages of different lengths, with pictures embedded. It should give one sheet with a single header, the bills in order, and each picture or leftover address in its own bill's row. The existing checks stay as they are.

The paged overload of `startExport` is how a long export is meant to run: the source returns the next bills in order, and an empty list ends the export. Two tests use it, the one where all images fail and the one that cancels midway. Both build the source the same way, with a shared `given` list that the lambda empties through `std::exchange`. That source can only produce one page with content.

The six bills of the cancel test show this. The first call returns all six and the second call returns an empty list, so the exporter never has to carry a row number from one non-empty page to the next. If it restarted its row count on each page, wrote the header again, or placed pictures relative to the page, neither of these two tests would notice. I have no sign that the exporter does any of this; the gap is in what the tests can detect.

I want a source that takes a list of pages and returns one per call, then empty lists once the pages run out. A small function, `pagesFrom`, in front of the fixture does that. It returns an `XlsxExporter::Pages`, the type the overload already takes, so the header needs nothing new. The remaining pages sit behind a shared pointer for the same reason as `given` does today: a `std::function` may be copied, and every copy has to take from the same list.

I could write a third lambda inside the new test and leave the other two alone. That would leave three hand-made sources, with the explanation of the shared pointer attached to just one of them. Since a single page is simply the case `pagesFrom({ bills })`, I prefer to move both existing tests onto the function and keep the explanation beside it. For those tests the sequence is the same as before: the whole list first, then empty lists. Their inputs and checks do not change.

The new test uses pages of two, one and two bills. The unequal lengths matter, because a row computed from a fixed page size or from the position within the page would land in the wrong place. With ids 1 to 5 the sheet should have a `rowCount` of 6, one header plus five bills, and row r should start with "dv" followed by r. If rows restarted on each page, bill 4 would be written to row 1 and the id checks would fail.

The images are spread so that they cross page boundaries as well. "wide" belongs to bill 1 on the first page and bill 4 on the last, "small" belongs to bill 5, and "gone", which the storage does not have, belongs to bill 3 alone on the middle page. The pictures per row should therefore be 1, 0, 0, 1, 1. The address of "gone" should stand in column 17 of row 3, and `failedImages` should be 1. The store of images is kept for a whole run, so "wide" should be requested once although its two uses lie on different pages.

Some values I deliberately leave unchecked. `ExportOutcome` also has a `rows` count, but its declaration does not say whether the header row is included, so I read the number of rows from the workbook instead. I also do not check the order in which pictures are listed in the drawing; counting them per row is enough to show where they landed. The caller supplies the totals in this overload, so the test sets five rows and four image addresses to match its pages.

One detail of C++ needs care. `pagesFrom({ bills })` must mean one page holding all the bills, and it does, because the braces select the initializer-list constructor of `QList<QList<Bill>>` with a single element. For the new test I give the pages a named variable with its type written out, which keeps the nested braces easy to read and leaves no doubt about which level is a page and which is a bill.

@@ -56,6 +56,17 @@
     b.userid = QStringLiteral("me");
     b.images = std::move(images);
     return b;
+}
+
+// A source that hands over one of the pages per call and an empty list on any call after the last,
+// which ends the export. The pages sit behind a shared pointer so that copies of the source drain
+// the same list.
+XlsxExporter::Pages pagesFrom(QList<QList<Bill>> pages)
+{
+    auto left = std::make_shared<QList<QList<Bill>>>(std::move(pages));
+    return [left]() -> QCoro::Task<QList<Bill>> {
+        co_return left->isEmpty() ? QList<Bill>() : left->takeFirst();
+    };
 }
 
 class XlsxExporterTest : public ::testing::Test {
@@ -248,11 +259,7 @@
     QList<Bill> bills { billWith(1, 10, QStringList { QStringLiteral("wide"), QStringLiteral("small") }) };
     auto exporter = ExportFactory::getExporter(out);
     ExportProgress totals;
-    // The source hands over the whole list on its first call and an empty list on any later one.
-    // The list sits behind a shared pointer so that copies of the lambda drain the same list.
-    auto given = std::make_shared<QList<Bill>>(bills);
-    const ExportOutcome outcome = awaitTask(exporter->startExport(
-        [given]() -> QCoro::Task<QList<Bill>> { co_return std::exchange(*given, {}); }, true, totals));
+    const ExportOutcome outcome = awaitTask(exporter->startExport(pagesFrom({ bills }), true, totals));
     server.clearFaults();
     // Failed images do not fail the export: the file is written, and the outcome counts both
     // failures so the caller can report them.
@@ -264,6 +271,39 @@
     EXPECT_TRUE(book.rowHeights.isEmpty());
 }
 
+TEST_F(XlsxExporterTest, BillsFromSeveralPagesFillOneSheetInOrder)
+{
+    // The pages differ in length, so a row counted within its page would land in the wrong place.
+    // "wide" is used on the first page and again on the last.
+    const QList<QList<Bill>> pages {
+        { billWith(1, 10, QStringList { QStringLiteral("wide") }), billWith(2, 20) },
+        { billWith(3, 30, QStringList { QStringLiteral("gone") }) },
+        { billWith(4, 40, QStringList { QStringLiteral("wide") }),
+            billWith(5, 50, QStringList { QStringLiteral("small") }) },
+    };
+    auto exporter = ExportFactory::getExporter(out);
+    ExportProgress totals;
+    totals.totalRows = 5;
+    totals.imagesTotal = 4;
+    const ExportOutcome outcome = awaitTask(exporter->startExport(pagesFrom(pages), true, totals));
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.failedImages, 1);
+    EXPECT_EQ(storage->gets(QStringLiteral("wide!webporigin")), 1);
+
+    XlsxReadBack book(out);
+    ASSERT_TRUE(book.ok());
+    EXPECT_EQ(book.rowCount, 6) << "one header row, not one per page";
+    QHash<int, int> placed;
+    for (const XlsxPicture &p : book.pictures)
+        ++placed[p.row];
+    const QList<int> expected { 1, 0, 0, 1, 1 };
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(book.text(r, 0), QStringLiteral("dv%1").arg(r));
+        EXPECT_EQ(placed.value(r), expected[r - 1]) << r;
+    }
+    EXPECT_EQ(book.text(3, 17), url("gone"));
+}
+
 TEST_F(XlsxExporterTest, CancelMidwayWritesNothingAndLeavesNoTemporaryFiles)
 {
     QFile existing(out);
@@ -274,14 +314,13 @@
     for (int i = 0; i < 6; ++i)
         bills << billWith(i + 1, 1, QStringList { QStringLiteral("wide"), QStringLiteral("small") });
     auto exporter = ExportFactory::getExporter(out);
-    auto given = std::make_shared<QList<Bill>>(bills);
     ExportProgress totals;
     // Six bills with two addresses each. The caller supplies the total in this overload, since the
     // bills arrive through the source during the run.
     totals.imagesTotal = 12;
     XlsxExporter *e = exporter.get();
     const ExportOutcome outcome = awaitTask(exporter->startExport(
-        [given]() -> QCoro::Task<QList<Bill>> { co_return std::exchange(*given, {}); }, true, totals,
+        pagesFrom({ bills }), true, totals,
         [e](const ExportProgress &p) {
             // Cancels from inside the progress callback as soon as one image is done, while rows
             // are still unfinished. Later reports may call cancel() again, so repeated calls must
